When a record's field list places a field beyond the end of its byte image, the codec reports it only through an assert. The assert prints the bare condition and does not exist in builds with NDEBUG, so a layout mistake there goes unreported. Please have both encoding and decoding report such a field in every build, as a std::logic_error whose message gives the direction, the record type, the field's offset and width, and the record's size. Whoever changes a layout can then find the wrong entry at once. Fields that fit must be stored and read exactly as today.

ByteWriter and ByteReader each have two functions that touch the image directly, Value for integers and Codes for character arrays. All four start with an assert that the offset plus the width stays within bytes_.size(). The comment in the writer's Value says it openly: this is checked only by assert. That leaves two weaknesses. The failure text is only the condition, such as offset + sizeof(T) <= bytes_.size(), with none of the actual numbers, and a build that defines NDEBUG has no check at all.

Take an int32_t written at offset 70 into a 72-byte image. With asserts on, 74 is not within 72, so the program aborts and prints the condition. I would still need a debugger to learn that the offset was 70. With NDEBUG the loop simply goes on to bytes_[72] and bytes_[73], which are not part of the image, and the behaviour is undefined. Under the new lines the same call throws std::logic_error with the text "Record layout error: cannot encode the 4-byte field at offset 70, the SubjectName record has 72 bytes". An int32_t at offset 68 leaves a remainder of 4, the width is also 4, and the helper returns without any effect.

I put the condition and the message into one helper, RequireFieldFits, and call it from all four functions. That way the two directions cannot drift apart in what they accept or how they describe a failure. Each caller passes "encode" or "decode", which matters because the same layout serves both and the reader of the message wants to know which operation was running. std::logic_error is the right type, because the offsets come from the code and not from a data file. A std::runtime_error would suggest damaged input and send people looking in the wrong place.

A compile-time check would be stronger still, but offset is an ordinary function parameter, so static_assert cannot use it. Turning offsets into template arguments would mean rewriting the whole set of field lists for a rare mistake. Keeping the assert and adding text to the condition does not help either: the text would have to be a fixed literal, so it could not hold the offset, and NDEBUG would still remove it.

For the record type I look the name up from the image size. Passing a name through both constructors would also work, but it would add a parameter and a member to each class just for a message. The eight byte counts that the header declares are all different, so a switch over them is enough. If a later record type shares a count with an existing one and is given its own case, the duplicate label does not compile, so the lookup cannot quietly name the wrong type. A size that has no case gives "unknown", and the numbers in the message remain useful.

The condition is written as two comparisons, offset <= recordBytes and then width <= recordBytes - offset. The first guards the subtraction, which is unsigned and would wrap around for an offset beyond the end. For the layouts that fit, this accepts the same fields as the old sum, including a field that ends exactly on the last byte. The check stands before any byte of that field is copied, so the offending field is neither partly written nor partly read.

One difference is that a debug build now throws where it used to abort. Fields mapped before the bad one have probably been transferred already, so a caller that catches the exception should not use the image or the record. The data file code decodes straight into the model's tables, and it still has to be checked whether a broad catch on that path would present a layout mistake as a damaged file. With layouts that fit, callers never meet this exception.

As for tests, the helper and both classes sit in an unnamed namespace, so a test cannot hand them a bad offset directly. What should be pinned down is that each record type encodes and decodes without throwing and gives the same bytes, also in a build with NDEBUG. The existing codec test already encodes filled records, decodes them and encodes them again, and that exercise would run into the new check as soon as a field list outgrew its record.

@@ -9,12 +9,42 @@
 #include "model/record_codec.h"
 
 #include <algorithm>
-#include <cassert>
 #include <concepts>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zuriplan {
 namespace {
+
+// Names the record type for an error message. The byte counts all differ, and two equal ones would
+// not compile as case labels, so the count alone tells the types apart.
+const char* RecordName(std::size_t recordBytes) {
+  switch (recordBytes) {
+    case kSubjectNameBytes: return "SubjectName";
+    case kResourceBytes: return "Resource";
+    case kAssignmentBytes: return "Assignment";
+    case kTeacherAssignmentBytes: return "TeacherAssignment";
+    case kSessionBytes: return "Session";
+    case kCellTextBytes: return "CellText";
+    case kConnectionBytes: return "Connection";
+    case kResourceCommentBytes: return "ResourceComment";
+    default: return "unknown";
+  }
+}
+
+// Throws when a field would end past its record image. Offsets are fixed in the MapFields lists,
+// so this is a mistake in the code and never the fault of a data file. Action is "encode" or
+// "decode".
+void RequireFieldFits(const char* action, std::size_t offset, std::size_t width,
+                      std::size_t recordBytes) {
+  // Comparing with the remainder after the offset check keeps the subtraction from wrapping.
+  if (offset <= recordBytes && width <= recordBytes - offset) return;
+  throw std::logic_error(std::string("Record layout error: cannot ") + action + " the " +
+                         std::to_string(width) + "-byte field at offset " +
+                         std::to_string(offset) + ", the " + RecordName(recordBytes) +
+                         " record has " + std::to_string(recordBytes) + " bytes");
+}
 
 // Writes fields at their stored offsets into a record image that starts all zero, so padding
 // and links are 0 whatever memory holds.
@@ -28,8 +58,8 @@
 
   template <std::integral T>
   void Value(std::size_t offset, const T& value) {
-    // Every offset plus field width must fit the record size; this is checked only by assert.
-    assert(offset + sizeof(T) <= bytes_.size());
+    // Every offset plus field width must fit the record size; this is checked in every build.
+    RequireFieldFits("encode", offset, sizeof(T), bytes_.size());
     // Going through the unsigned type keeps the shifts well defined for negative values: an
     // int32_t of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF.
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
@@ -50,7 +80,7 @@
 
   template <std::size_t N>
   void Codes(std::size_t offset, const char (&field)[N]) {
-    assert(offset + N <= bytes_.size());
+    RequireFieldFits("encode", offset, N, bytes_.size());
     std::transform(field, field + N, bytes_.begin() + offset,
                    [](char c) { return static_cast<uint8_t>(c); });
   }
@@ -67,7 +97,7 @@
 
   template <std::integral T>
   void Value(std::size_t offset, T& value) const {
-    assert(offset + sizeof(T) <= bytes_.size());
+    RequireFieldFits("decode", offset, sizeof(T), bytes_.size());
     std::make_unsigned_t<T> bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
       bits |= static_cast<std::make_unsigned_t<T>>(bytes_[offset + i]) << (8 * i);
@@ -91,7 +121,7 @@
 
   template <std::size_t N>
   void Codes(std::size_t offset, char (&field)[N]) const {
-    assert(offset + N <= bytes_.size());
+    RequireFieldFits("decode", offset, N, bytes_.size());
     std::transform(bytes_.begin() + offset, bytes_.begin() + offset + N, field,
                    [](uint8_t b) { return static_cast<char>(b); });
   }
